Scrolling the older tutorials menu does needless work for each row that comes into view. A recycled cell is emptied completely, and its read button, play button and right separator are then built again, although they look the same in every row of a given layout. That allocation and redrawing falls in the middle of a scroll, where it can cost frames. While the screen width and orientation are unchanged, a recycled row should go on using the controls it already has. What each row shows, and what its buttons do, must stay exactly as it is today.

`cellForRow` is the hot path of this screen, because the table calls it whenever a row scrolls into view and again for the rows in view on each reload. It does ask the table for a recycled cell, but it gets little from one. It calls `removeAddedContent()` straight away and then makes both buttons and the separator from nothing, so a recycled cell costs almost as much as a new one.

The waste goes beyond a few allocations. Each rebuilt button gets its image, its background colour and a new touch closure, and each rebuilt view also brings a new layer. I know from the platform's layer code that a layer draws its backing image again only when that image is stale or at another scale, and that the compositor's textures are keyed by layer identity. A new layer therefore cannot benefit from anything drawn for the old one, even when the pixels are identical.

The buttons and the right separator are the natural things to keep. Their images are the same for every row, and their x position and width depend only on the screen width and on picture sizes that do not vary by row. Apart from the vertical position and height that the layout methods set, the one thing about a button that belongs to its row is the tag, which is the row plus a base. Setting the tag on an existing button is a plain assignment.

To keep them I need somewhere to remember them, so I give this table its own cell type, `TutorialsMenuCell`, local to this file. It holds pointers to the two buttons and the separator, together with the screen width and orientation they were built for. Finding the buttons again with `viewWithTag` would avoid the new type, but the tags change from row to row, so the search would first have to know which row the cell showed before. Plain pointers are simpler and cannot match the wrong view.

The cast on the dequeued cell is safe as long as this method alone makes cells with the "SimpleTableItem" identifier, and it does make every one of them as a `TutorialsMenuCell`. I leave the identifier as it is. Casting the null pointer that an empty pool gives is also harmless, and the existing check then creates a new cell.

The texts do differ by row, so they still have to go. They are added to the content view after the right separator, as is the inner separator of the landscape layout. `removeTexts` can therefore remove views from the end until it reaches the right separator. This also preserves the stacking order: read button, play button and right separator first, then whatever the layout method adds. The background pictures depend on the row as well, and I go on replacing them for each row.

Rotation needs care, because a cell laid out for one width must not carry its old x positions into another. I could move the kept controls to the new position, but rebuilding them when the width or the orientation differs is simpler, and a rotation is rare compared with scrolling. Both values have to be compared. The orientation flag and the measured screen width probably do not change at the same moment during a rotation, so a cell could match on one and not on the other. When either differs, the cell goes through `removeAddedContent()` and gets new controls, as every recycled cell does now.

Take a portrait screen 320 wide with a book picture 40 wide, and a cell that moves from row 0 to row 5. Today the buttons tagged 2 and 11 are destroyed, and two new ones are made at x 226 with width 94, tagged 7 and 16. With the change the same two buttons stay at x 226 with width 94, and only their tags become 7 and 16. If that cell is instead recycled in landscape at width 568, the comparison fails and new buttons are made at x 474, which is the position today's code computes.

The layout methods still run for every row, because the heights come from the row's own picture. Setting a frame to the value it already has marks no change on the layer, so a kept control is not redrawn when the picture heights agree. One point remains to be checked. If the table reloads in the same orientation while a finger rests on a button, that button now survives the reload, and it may report the tag of its new row when the finger lifts.

A test should scroll a row out and another in, then check that the recycled cell holds the same button objects with the tags of the new row. It should also check that the number of views in the content view does not grow over several recyclings, since that is how a mistake in `removeTexts` would show. A second case should change the orientation and check that the buttons stand at the x position for the new width. Touching a read button in a recycled row should still call `onAction` with that row's tag.

@@ -65,6 +65,30 @@
   return view;
 }
 
+// A menu row's cell. The buttons and the right separator look the same in every row of one layout,
+// so a recycled cell keeps them while the screen width and the orientation are unchanged.
+struct TutorialsMenuCell : ui::TableViewCell {
+  using ui::TableViewCell::TableViewCell;
+
+  bool hasControlsFor(double width, bool portrait) const {
+    return separator && screenWidth == width && isPortrait == portrait;
+  }
+  // Removes what the layout methods added after the right separator: the labels and, in landscape,
+  // the inner separator.
+  void removeTexts() {
+    const auto& added = contentView().subviews();
+    while (added.back().get() != separator) added.back()->removeFromSuperview();
+  }
+
+  // Owned by the content view; null until the controls are first built.
+  ui::Button* read = nullptr;
+  ui::Button* play = nullptr;
+  ui::View* separator = nullptr;
+  // What the controls were built for.
+  double screenWidth = 0;
+  bool isPortrait = true;
+};
+
 }  // namespace
 
 // The rectangle is ignored.
@@ -130,15 +154,16 @@
   return int(height * kPhoneLandscapeRowFactor);
 }
 
-// Reused cells are cleared with removeAddedContent before this row's buttons, separator and labels
-// are added.
+// Reused cells keep their buttons and right separator while these still fit the screen, and lose
+// only the earlier row's texts; otherwise they are emptied and built again.
 std::unique_ptr<ui::TableViewCell> TutorialsMenu::cellForRow(ui::TableView& table, const ui::IndexPath& indexPath) {
   const int row = indexPath.row;
-  std::unique_ptr<ui::TableViewCell> cell = table.dequeueReusableCell("SimpleTableItem");
-  if (!cell) cell = std::make_unique<ui::TableViewCell>("SimpleTableItem");
+  // Every cell with this identifier is made here, so a dequeued one is a TutorialsMenuCell.
+  std::unique_ptr<TutorialsMenuCell> cell(
+      static_cast<TutorialsMenuCell*>(table.dequeueReusableCell("SimpleTableItem").release()));
+  if (!cell) cell = std::make_unique<TutorialsMenuCell>("SimpleTableItem");
   cell->setBackgroundColor(ui::Color::clear());
   cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-  cell->removeAddedContent();
   cell->setBackgroundView(tutorialsMenuPicture(m_tutorialsTable[row]));
   cell->setSelectedBackgroundView(tutorialsMenuPicture(m_tutorialsTableHigh[row]));
 
@@ -147,24 +172,32 @@
   // The buttons end at the screen's right edge. For example, W 320 and book 40 give x 226 and
   // width 94. Their heights stay zero until a layout method sets them.
   const double buttonsX = W - kMenuButtonsMargin - book.width, buttonsWidth = book.width + kMenuButtonsMargin;
-  auto makeButton = [&](const ui::ImagePtr& image, int tag) {
+  auto makeButton = [&](const ui::ImagePtr& image) {
     auto button = std::make_unique<ui::Button>(ui::Rect{buttonsX, 0, buttonsWidth, 0});
     button->setImage(image, ui::kControlStateNormal);
     button->setBackgroundColor(ui::Color::clear());
-    // The tag carries the row plus a base; onAction subtracts the base again.
-    button->setTag(tag);
     button->addTarget(this, [this](ui::Control& sender) { onAction(sender.tag()); }, ui::kControlEventTouchUpInside);
     return static_cast<ui::Button*>(cell->contentView().addSubview(std::move(button)));
   };
-  ui::Button* read = makeButton(m_imgBook, row + kReadTagBase);
-  ui::Button* play = makeButton(m_imgPlay, row + kPlayTagBase);
-  auto separator = std::make_unique<ui::ImageView>(m_imgSeparator);
-  separator->setFrame({W - tutorialsMenuSize(m_imgPlay).width - kMenuButtonsMargin, 0, 0, 0});
-  ui::View* rightSeparator = cell->contentView().addSubview(std::move(separator));
+  if (cell->hasControlsFor(W, m_isPortrait)) {
+    cell->removeTexts();
+  } else {
+    cell->removeAddedContent();
+    cell->read = makeButton(m_imgBook);
+    cell->play = makeButton(m_imgPlay);
+    auto separator = std::make_unique<ui::ImageView>(m_imgSeparator);
+    separator->setFrame({W - tutorialsMenuSize(m_imgPlay).width - kMenuButtonsMargin, 0, 0, 0});
+    cell->separator = cell->contentView().addSubview(std::move(separator));
+    cell->screenWidth = W;
+    cell->isPortrait = m_isPortrait;
+  }
+  // The tag carries the row plus a base; onAction subtracts the base again.
+  cell->read->setTag(row + kReadTagBase);
+  cell->play->setTag(row + kPlayTagBase);
   if (m_isPortrait) {
-    layOutPortraitRow(*cell, *play, *read, *rightSeparator, row);
+    layOutPortraitRow(*cell, *cell->play, *cell->read, *cell->separator, row);
   } else {
-    layOutLandscapeRow(*cell, *play, *read, *rightSeparator, row);
+    layOutLandscapeRow(*cell, *cell->play, *cell->read, *cell->separator, row);
   }
   return cell;
 }
